Building the message selection tree reads too much from the store. For each message in a folder, `GetMessages` collects the recipients' names, and then throws them away when the row has a sender name or a sender address. Received messages normally have a sender, so on a large inbox most of that reading is wasted while the user waits.

The walk should read a message's recipients only when its label is made from them. Labels must stay as they are, and a message that cannot be opened must still end the program with "OpenEntry failed." at `xTreeSelect::GetRecipient`.

`GetMessages` runs its loop once per message, and the first thing it does for the label is call `GetRecipient(entryId)`. Only afterwards does it look at `PR_SENDER_NAME` and `PR_SENDER_EMAIL_ADDRESS`, and if either has text, that text overwrites `label`. The recipients therefore matter only for a message that has neither. All the sender information is already in the row, so the order of the work is the problem, not missing data.

The wasted work is not small. `GetRecipient` opens the message with `OpenEntry`, asks it for a recipient table, and then calls `NextRow` until the table ends. Take a row with the sender name "Bank" and a message with two recipients. Today that costs one `OpenEntry`, one `GetRecipientTable` and three `NextRow` calls, the last of which finds the end. The joined names are then replaced by "Bank". With the sender checked first, the same message costs the one `OpenEntry`, and the label is still "Bank".

The shortest solution would be to move the whole `GetRecipient` call into a final `else`. That would also save the `OpenEntry`, but it would change which failures end the program. At present each listed message is opened, and one that cannot be opened, or that turns out not to be a `MAPI_MESSAGE`, is fatal at `kGetRecipient`. With the short solution, such a message would slip into the tree whenever its row has a sender, and would fail only later, probably when the user applies the operation to it. I do not want a speed change to decide that, so the open stays for each message and only the recipient table becomes conditional.

This means the two halves of `GetRecipient` have to be callable separately. `OpenListedMessage` does the `OpenEntry`, the type check and the conversion to `IMessage`, with the same two `FatalError` calls at the same place. `RecipientNames` takes the open message and joins the names. The class declaration lives in a header that I leave alone, so both are free functions in the unnamed namespace, and the session is passed in because they have no access to `session_`. I declare them near the top, since `GetMessages` comes first, and define them where the code already is, so the loop over the recipients stays in place.

`GetRecipient` itself is public, so it keeps its signature and its meaning. It becomes a single expression that opens the message and passes it to `RecipientNames`. The `ComPtr` returned by `OpenListedMessage` is a temporary that lives until the end of the full expression, so the raw pointer from `Get()` is valid for the whole call. It still depends on `session_`, and the comment saying that it works only while `GetStores` is running stays with it.

In `GetMessages` the opened message is held in a local `ComPtr` for one iteration. It is opened before the label is chosen, which is the point where `GetRecipient` opens it today, so an open failure still comes before the item for that message is inserted. The label then starts empty and takes the sender's name, else the sender's address, else the result of `RecipientNames`. The subject is appended after that as before.

The fallback case must give the same text as now. Take a message with no sender name and no sender address, and one recipient that has only the address "123". Today `GetRecipient` returns "123" and neither sender branch replaces it, so the label begins with "123". Under the new lines both sender tests fail, the final `else` calls `RecipientNames`, and the label begins with "123" again. The store calls for this message are the same as well.

The failure of `GetRecipientTable` needs a thought, because it is deliberately not fatal and simply gives an empty text. For a message with a sender, that empty text is overwritten today, so not asking for the table at all makes no difference to the label. For a message without one, the label is still the empty text, plus the subject if there is one. I still have to check how `NextRow` treats a failed read. If it ends the program, a message with a sender no longer runs into that failure, because its recipients are not read.

The gain depends on the mix of messages. A folder of received messages should benefit most, because its rows normally carry a sender. Sent messages and drafts probably have none more often, and there the cost stays where it is. The remaining `OpenEntry` per message is the price of keeping the failure behaviour, and whether to give that up can be decided separately.

A test should pin both the labels and the failures. One folder with three messages is enough for the labels: one with a sender name, one with only a sender address, and one with only recipients. A second check can make `GetRecipientTable` fail and expect the first two labels to be unchanged. A third should make the open fail for a message that has a sender, and expect "OpenEntry failed." at `xTreeSelect::GetRecipient`, since that is the case the shorter solution would lose.

@@ -54,6 +54,11 @@
     SPropTagArray columns{static_cast<ULONG>(tags.size()), tags.begin()};
     if (FAILED(table->SetColumns(&columns, 0))) FatalError(u"SetColumns failed.", place);
 }
+
+// The two halves of GetRecipient, defined beside it. GetMessages calls them apart, so that it reads
+// the recipients of a message only when the label needs them.
+ComPtr<IMessage> OpenListedMessage(IMAPISession* session, std::span<const BYTE> entryId);
+std::u16string RecipientNames(IMessage* message);
 
 // Keeps the walk's session in the object for as long as the walk runs.
 class SessionInUse {
@@ -145,13 +150,18 @@
     while (RowSet row = NextRow(contents.Get())) {
         const SRow& columns = row->aRow[0];
         std::span<const BYTE> entryId = BinaryColumn(columns, 0);
-        // The recipients are only the fallback label, for a message without a sender: the sender's
-        // name replaces them, or else the sender's address.
-        std::u16string label = GetRecipient(entryId);
+        // Opened whatever the label will be: a message that cannot be opened is fatal, also when
+        // its row names a sender.
+        ComPtr<IMessage> message = OpenListedMessage(session_, entryId);
+        // The label is the sender's name, or else the sender's address. The recipients are only the
+        // fallback, for a message without a sender, and reading them costs a table of their own.
+        std::u16string label;
         if (std::u16string_view sender = TextColumn(columns, 1, PR_SENDER_NAME); !sender.empty()) {
             label = sender;
         } else if (std::u16string_view address = TextColumn(columns, 2, PR_SENDER_EMAIL_ADDRESS); !address.empty()) {
             label = address;
+        } else {
+            label = RecipientNames(message.Get());
         }
         // Asking Column rather than TextColumn tells an empty subject, shown as " []", from an
         // absent one, which adds nothing.
@@ -170,18 +180,25 @@
     return added;
 }
 
-// Uses session_, so it works only while GetStores is running. A message that cannot be opened is
-// fatal, whereas a failing recipient table just gives an empty text.
-std::u16string xTreeSelect::GetRecipient(std::span<const BYTE> entryId) {
+namespace {
+
+// A message that cannot be opened, or an entry that is no message, is fatal. The failure is
+// reported at GetRecipient's name, also when GetMessages is the caller.
+ComPtr<IMessage> OpenListedMessage(IMAPISession* session, std::span<const BYTE> entryId) {
     ULONG type = 0;
     ComPtr<IUnknown> object;
-    if (FAILED(session_->OpenEntry(static_cast<ULONG>(entryId.size()), entryId.data(), nullptr, 0, &type,
-                                   object.Put())) ||
+    if (FAILED(session->OpenEntry(static_cast<ULONG>(entryId.size()), entryId.data(), nullptr, 0, &type,
+                                  object.Put())) ||
         type != MAPI_MESSAGE) {
         FatalError(u"OpenEntry failed.", kGetRecipient);
     }
     ComPtr<IMessage> message = object.As<IMessage>();
     if (!message) FatalError(u"OpenEntry failed.", kGetRecipient);
+    return message;
+}
+
+// A failing recipient table is not fatal: it just gives an empty text.
+std::u16string RecipientNames(IMessage* message) {
     std::u16string names;
     ComPtr<IMAPITable> recipients;
     if (FAILED(message->GetRecipientTable(0, recipients.Put()))) return names;
@@ -206,6 +223,13 @@
         names += shown;
     }
     return names;
+}
+
+}  // namespace
+
+// Uses session_, so it works only while GetStores is running.
+std::u16string xTreeSelect::GetRecipient(std::span<const BYTE> entryId) {
+    return RecipientNames(OpenListedMessage(session_, entryId).Get());
 }
 
 DWORD xTreeSelect::CheckedCount() const {
